A store can send a dialog text, account name or button title that is only white space. Today it counts as real content, so people can get an empty-looking dialog or an unlabelled button. Such a text should be treated as if it were missing.

Both `textUnder` and the string case of `buttonFrom` take whatever `harmless` returns, and the only test for a useless title is `button.title.empty()`. A string of spaces is not empty, so a title such as two spaces passes that test and becomes a button with no readable label. The same happens to a text read from a dictionary. The contract of `fromProtocolValue` promises `nullopt` for a dialog with nothing in it to show, and a blank message does not honour that in spirit, because its emptiness check is probably a plain `empty()` as well.

I put the rule in a small helper, `visibleText`, which runs `harmless` first and then returns an empty string if only white space is left. The existing emptiness checks then do the rest without a second notion of blankness beside them. Changing `harmless` itself would be shorter, but `shownText` probably shares it. `HSStoreProtocol.cpp` uses `shownText` for error descriptions and account names, and I want those results left alone. I also don't trim: a text with anything readable in it keeps its surrounding spaces, so ordinary dialogs come out as they do now.

Checking for the ASCII space and newline alone is not enough, since a store can just as well send U+00A0 or the ideographic space U+3000. The helper therefore walks the text with `firstCharacter` and knows the Unicode space characters. It runs on the filtered and bounded text, so it judges what would actually be shown. A title whose readable part lies beyond the size limit counts as blank too.

For a button given as two spaces, `buttonFrom` returns a button titled with two spaces today; with the helper the title is empty and the result is `nullopt`. A title of " OK " stays " OK " in both cases. A blank `accountName` also becomes empty, which probably means that a fixed flag beside it is ignored, as for a missing name. Tests should pin down a blank title as a string and in a dictionary, a message made only of U+3000, and a padded title that survives unchanged.

@@ -35,24 +35,39 @@
   return std::string(prefixOnCharacterBoundary(shown, maxBytes));
 }
 
+// What harmless gives, or an empty text when that is nothing but white space: people would see
+// nothing in it, so it counts as missing.
+std::string visibleText(std::string_view text, std::size_t maxBytes, bool keepsLines) {
+  const std::string shown = harmless(text, maxBytes, keepsLines);
+  for (std::string_view rest = shown; !rest.empty();) {
+    const Character next = firstCharacter(rest);
+    const char32_t c = next.codePoint;
+    const bool isSpace = c == ' ' || c == '\n' || c == 0xA0 || c == 0x1680 ||
+                         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    if (!isSpace) return shown;
+    rest.remove_prefix(next.bytes);
+  }
+  return "";
+}
+
 std::string textUnder(const Dictionary& dictionary, const char* key, std::size_t maxBytes,
                       bool keepsLines = false) {
   const std::string* const text = dictionary[key].string();
-  // A key that is missing or not a string gives an empty text.
-  return text == nullptr ? "" : harmless(*text, maxBytes, keepsLines);
+  // A key that is missing or not a string gives an empty text, and so does a blank string.
+  return text == nullptr ? "" : visibleText(*text, maxBytes, keepsLines);
 }
 
 // A button is its title, or a dictionary with more.
 std::optional<HSDialog::Button> buttonFrom(const Value& value) {
   HSDialog::Button button;
   if (const std::string* const title = value.string()) {
-    button.title = harmless(*title, HSDialog::kMaxTitleBytes, false);
+    button.title = visibleText(*title, HSDialog::kMaxTitleBytes, false);
   } else if (const Dictionary* const parts = value.dictionary()) {
     button.title = textUnder(*parts, "title", HSDialog::kMaxTitleBytes);
     button.dismisses = (*parts)["dismisses"].boolValue().value_or(false);
   }
-  // Drops values that are neither a string nor a dictionary, and titles that filtering leaves
-  // empty.
+  // Drops values that are neither a string nor a dictionary, and titles that are empty or blank
+  // after filtering.
   if (button.title.empty()) return std::nullopt;
   return button;
 }
